The small handout preview in the print dialog draws each slide as a block filling the room it has in its cell, so its shape depends on the layout. One slide on a portrait page is a tall block. With note lines on a landscape page it becomes a flat strip. Neither looks like a slide, so the picture misleads about what will be printed. Each slide should be shown about four wide to three high, as large as its room allows and centred there. Note lines and the line showing the order should stay where they are.

The loop that paints the grid works out slideRight and slideBottom from the cell and passes them directly to canvas.Fill. Without note lines the slide is the whole cell less one pixel on every side. With note lines it is the left half of the cell on a portrait page, or the upper half on a landscape page. No step considers what a slide looks like, so the block takes on whatever proportions the grid happens to leave.

The cause is that slideRight and slideBottom do two jobs. They mark the room set aside for the slide, and they are also used as the edges of the slide itself. The first use is sound, because the note lines and the centres depend on it. The second is wrong as soon as the room is not roughly four by three, which is the case for many combinations of layout, orientation and note lines.

Take a single slide without lines in a cell of 32 by 46 pixels. At present slideRight is x + 31 and slideBottom is y + 45, and since Fill treats right and bottom as exclusive, the block is 30 by 44 and clearly taller than wide. Under the new code the area is the same 30 by 44, but the width limits the slide, so the height becomes 30 * 3 / 4, which is 22. The slide runs from y + 12 up to but not including y + 34, with white paper above and below it.

The opposite distortion appears in a landscape cell of 46 by 32 with note lines. There slideBottom is y + 16, and the block is 44 by 15, almost three times as wide as it is high. Now the height limits the slide: the width becomes 15 * 4 / 3, which is 20, and the slide runs from x + 13 up to x + 33. The note lines still start at y + 18 and still span the cell from x + 1 to x + 44.

I could instead change the page margins or the sizes of the cells until they come out nearer to four by three. That would disturb the grid, and one choice could not suit every count of slides in both orientations, with and without lines. Keeping the cells and fitting a slide inside the area is simpler, and it gives one rule for all the layouts. So the area becomes a RECT with the bounds that are used today, and FitSlide returns the slide that goes into it.

FitSlide compares areaWidth * kSlideHigh with areaHeight * kSlideWide, so the choice of the limiting side is made in whole numbers. The limiting side is used in full and the other is rounded down, which means the result can never exceed the area. At these sizes the proportion is only approximate: an area of 13 by 15 gives a slide of 13 by 9, and one of 13 by 4 gives 5 by 4. That is acceptable for a symbolic picture, and it still reads as a slide.

The centring needs some care. Halving the leftover space on each side looks natural, but when the leftover is odd it can move the middle pixel of the slide. For example, a height of 15 in an area of 30 leaves 15 pixels. With 7 of them above, the slide covers y + 8 up to y + 23, and its middle by the present formula is y + 15, where the area gives y + 16. The order line would then move by one pixel for no reason.

So I place the slide from the centre instead. CentreOf uses the same arithmetic as the current push_back, and FitSlide subtracts half the slide's width and height from that point. The centre of the fitted slide is then always the centre of the area. Because the loop stores CentreOf(area), the points that the order line joins are exactly the ones it joins today. The slide also stays inside the area, since its half, even rounded up, is no larger than the area's half rounded the same way.

The note lines must go on using the area and not the fitted slide. In a landscape cell of 15 by 32 the area ends at y + 16, while the slide of 13 by 9 ends at y + 13. If lineTop followed the slide, the first line would move from y + 18 to y + 15 in that layout. It would stay in place in layouts where the slide is as high as its area. Taking area.right and area.bottom keeps the lines where the eye expects them.

The smallest case is worth checking, because a slide that rounds down to nothing would be worse than a distorted one. A cell of 10 by 15 on a portrait page with lines leaves an area of 4 by 13, and that gives a slide of 4 by 3. It is small, and the order line covers part of it, but the slide colour remains visible around it. The present block there is 4 by 13, which looks more like a bar than a slide.

The outside of the function stays as it is. The caller in the print sheet still gets 57 by 57 ARGB words, and an index outside 0 to 17 still gives an empty vector. Only pixels that used to carry the slide colour change, and since FitSlide only shrinks the block, no new pixel gets that colour. The description at the top of the file should mention the fixed shape, because it explains how the picture is derived from the index.

A test should measure the slide-coloured rectangle for a single slide on a portrait page and expect 30 by 22, then do the same on a landscape page with lines and expect 20 by 15. Neither case has an order line crossing the slide, so both can be measured directly. A further check should confirm that the note lines begin at the same row and column as before, and that the order line still joins the same points when there are several slides.

@@ -1,7 +1,8 @@
 /*
  * Draws the small preview of a handout page in memory, from a picture index and a note-lines flag.
  * The index is decoded into slides per page, order and orientation, and from these come the page
- * rectangle, the grid and its cells. Later painting covers earlier on the one canvas, so the paper
+ * rectangle, the grid and its cells. A slide keeps a shape of about four by three and is not
+ * stretched over its cell. Later painting covers earlier on the one canvas, so the paper
  * goes first and the line joining the slides in their order last. An index that cannot be decoded
  * gives an empty vector.
  */
@@ -17,6 +18,10 @@
 constexpr DWORD kSlide = 0xFF3465A4u;
 constexpr DWORD kLine = 0xFF9A9A9Au;
 constexpr DWORD kOrder = 0xFFF57900u;
+
+// The shape of a slide, width to height, whatever the shape of the cell it stands in.
+constexpr int kSlideWide = 4;
+constexpr int kSlideHigh = 3;
 
 struct Canvas
 {
@@ -57,6 +62,36 @@
         }
     }
 };
+
+// The middle pixel of a rectangle whose right and bottom are exclusive. Of two middle pixels it is
+// the right or the lower one.
+POINT CentreOf(const RECT& rect)
+{
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The largest slide that fits the area, with right and bottom exclusive as in Canvas::Fill. One side
+// of the area limits the slide and is used in full; the other side of the slide is rounded down, so
+// the slide never leaves the area. The smallest area, 4 by 13 for nine slides with lines on a
+// portrait page, still gets a slide of 4 by 3.
+RECT FitSlide(const RECT& area)
+{
+    const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+    int width = areaWidth, height = areaHeight;
+    if (areaWidth * kSlideHigh > areaHeight * kSlideWide)
+        width = areaHeight * kSlideWide / kSlideHigh;
+    else
+        height = areaWidth * kSlideHigh / kSlideWide;
+    // Placed from the centre and not by halving the space left over: this way the slide has the
+    // same middle pixel as the area, also when that space is odd.
+    const POINT centre = CentreOf(area);
+    RECT slide;
+    slide.left = centre.x - width / 2;
+    slide.top = centre.y - height / 2;
+    slide.right = slide.left + width;
+    slide.bottom = slide.top + height;
+    return slide;
+}
 
 } // namespace
 
@@ -123,20 +158,24 @@
         const int column = layout.across ? i % columns : i / rows;
         const int row = layout.across ? i / columns : i % rows;
         const int x = left + kMargin + column * cellWidth, y = top + kMargin + row * cellHeight;
-        // With lines the slide takes one half of its cell (the left one on a
-        // portrait page, the upper one on a landscape page), the lines the
-        // other.
-        int slideRight = x + cellWidth - 1, slideBottom = y + cellHeight - 1;
-        if (lines && !layout.landscape) slideRight = x + cellWidth / 2;
-        if (lines && layout.landscape) slideBottom = y + cellHeight / 2;
-        canvas.Fill(x + 1, y + 1, slideRight, slideBottom, kSlide);
+        // The area is the room for the slide. With lines it is one half of the
+        // cell (the left one on a portrait page, the upper one on a landscape
+        // page), and the lines take the other.
+        RECT area = {x + 1, y + 1, x + cellWidth - 1, y + cellHeight - 1};
+        if (lines && !layout.landscape) area.right = x + cellWidth / 2;
+        if (lines && layout.landscape) area.bottom = y + cellHeight / 2;
+        const RECT slide = FitSlide(area);
+        canvas.Fill(slide.left, slide.top, slide.right, slide.bottom, kSlide);
         if (lines) {
-            const int lineLeft = layout.landscape ? x + 1 : slideRight + 2;
-            const int lineTop = layout.landscape ? slideBottom + 2 : y + 2;
+            // Measured from the area, so the lines fill their half of the cell
+            // however small the slide in the other half is.
+            const int lineLeft = layout.landscape ? x + 1 : area.right + 2;
+            const int lineTop = layout.landscape ? area.bottom + 2 : y + 2;
             for (int lineY = lineTop; lineY < y + cellHeight - 1; lineY += 3)
                 canvas.Line(lineLeft, lineY, x + cellWidth - 2, lineY, kLine);
         }
-        centres.push_back(POINT{(x + 1 + slideRight) / 2, (y + 1 + slideBottom) / 2});
+        // FitSlide keeps the middle of the area, so this is the middle of the slide too.
+        centres.push_back(CentreOf(area));
     }
     // The order in which the slides fill the page.
     for (size_t i = 1; i < centres.size(); ++i)
